The update tests never cover an installation that already runs the newest published version, or one ahead of it. Please pin down that such users are offered nothing, while users on an older version or a pre-release still are, so that a wrong comparison cannot nag up-to-date users unnoticed.

The fixture's `check()` already takes the running version as `current`, with "0.4.0" as the default, but the tests do not use that parameter to place the installation at or above the newest release. The controller is documented to offer the newest version that is newer than the running one. The side of that rule where nothing should be offered because the user is up to date is therefore unguarded.

I want one published list seen from several running versions. Each case needs its own `TestHttpServer` and `UpdateController`, so that no case can see a version that an earlier answer left behind. Repeating that setup four times would bury the values that matter, so a small fixture helper, `offer_for()`, creates both and passes the version on to `check()`. I leave `check()` as it is, because tests that go on to use the controller after the check still need to own it.

The list holds 0.3.9 and 0.4.9. Today a plain `check(updates)` asks as 0.4.0, so with this list it would be offered 0.4.9 and would say nothing about the boundary. In the new test, 0.4.8 gets 0.4.9, while 0.4.9 gets `std::nullopt`; a controller that compared with greater-or-equal would fail there. Version 0.4.10 also gets `std::nullopt`. Compared as text, "0.4.10" sorts below "0.4.9", so that case catches a comparison that is not numeric. The pre-release 0.4.9-beta ranks below its release, so it is still offered 0.4.9.

An empty result alone is weak evidence, because a failed request also offers nothing. Using the same list for all four versions helps here: the two cases that do get an offer show that the list is readable and that its newest entry is found. The cases do not ignore any version, so the running version is what decides each result. The controller itself should need no change, since its documented rule and semantic version ordering already imply these four results.

@@ -41,6 +41,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Answers what an installation running `current` is offered when the service publishes `body`.
+  // The server and the controller are new each time, so no earlier answer can show through.
+  std::optional<std::string> offer_for(const std::string& current, const std::string& body) {
+    TestHttpServer service(200, body);
+    UpdateController updates(service.address());
+    return check(updates, current);
+  }
+
   // Runs one check against a service answering `body` and answers what is offered afterwards.
   std::optional<std::string> check(UpdateController& updates,
                                    const std::string& current = "0.4.0") {
@@ -88,6 +96,18 @@
   EXPECT_EQ(target.rfind("/releases/Halvory?", 0), 0u) << target;
   EXPECT_NE(target.find("version=0.4.0"), std::string::npos) << target;
   EXPECT_NE(target.find("build=abc123"), std::string::npos) << target;
+}
+
+TEST_F(UpdateCheck, OffersNothingUnlessThePublishedVersionIsNewer) {
+  // One list serves all cases, so the offers made here show that the empty results do not come
+  // from an unusable answer.
+  const std::string published = R"([{"version":"0.3.9"},{"version":"0.4.9"}])";
+  EXPECT_EQ(offer_for("0.4.8", published), "0.4.9");
+  EXPECT_EQ(offer_for("0.4.9", published), std::nullopt);
+  // Compared as text, 0.4.10 would come before 0.4.9.
+  EXPECT_EQ(offer_for("0.4.10", published), std::nullopt);
+  // A pre-release is older than its release.
+  EXPECT_EQ(offer_for("0.4.9-beta", published), "0.4.9");
 }
 
 TEST_F(UpdateCheck, IgnoringAVersionIsRememberedAcrossRuns) {
